Appending a payload much larger than the 1 MiB buffer of a temporary file copies every byte through that buffer and issues a separate write per mebibyte, although the caller already holds the data in memory. Blocks that a large append fills by itself should go to the file straight from the caller's memory, in fewer system calls. What sits on disk after each successful append must stay as today. Also, once a write has failed, committing must always fail with that first error. Today it retries the buffer and can publish a damaged file.

`Write` has one path for every size. It copies as much as fits into `buffer_`, calls `Flush` when the next byte finds the buffer full, and repeats until `length` is zero. That suits many small appends, because they are gathered into 1 MiB blocks. For a large append it is wasteful: the caller's memory is already contiguous, yet each mebibyte is copied into `buffer_` only to be handed to `::write` immediately afterwards.

Take a 3 MiB append into an empty buffer. The present loop copies 1 MiB, flushes it when more bytes remain, copies the second MiB, flushes again, and copies the third, which stays buffered. That is 3 MiB of copying and at least two `::write` calls. Only the last copy has a purpose, since those bytes really do have to wait for a later append or for the commit.

The second problem lies in how `Flush` treats a failure. It counts progress in the local variable `written`, and on an error it sets `write_error_` and returns without recording that progress, so `buffered_` still covers the whole block. `Write` refuses further data once `write_error_` is set, but `CommitAs` calls `Flush` without looking at it, and `Flush` starts again from offset zero. Suppose the buffer holds 1,048,576 bytes, one more byte arrives, and the system accepts 400,000 bytes before it reports `ENOSPC`. If space has become free by the time of the commit, the whole block is written again behind those 400,000 bytes, the extra byte is missing, and the rename goes ahead. A caller that checks the result of `Write` avoids this, but `CommitAs` is documented to throw when a write fails, so it should not depend on that check.

These two belong together, because a direct path makes a retry even less meaningful. Once some bytes come from the caller's memory, that memory may be gone by the time `CommitAs` runs, so nothing could resume the failed write correctly. The error has to be final, and `Flush` is the right place to enforce it, since `CommitAs` already turns a false result into an exception that carries `write_error_`. With the example above, the commit then throws with `ENOSPC`, whether or not space has been freed.

For the direct path, the simplest idea is to flush the buffer and then call `::write` on the caller's pointer. I prefer `writev`, because the buffer is usually partly full when a large append arrives. Flushing it first would put a short block in the file and shift every later block off its 1 MiB boundary, while topping it up first would cost one more copy and one more call. `writev` takes the buffered head and the caller's bytes together, keeps their order, and needs no joining in memory. It comes from `<sys/uio.h>`, which is as much part of POSIX as the calls already used here.

The split has to preserve one detail that the present comment states: the buffer is flushed when the next byte finds it full, not when it fills, so a file of exactly 1 MiB stays in memory until the commit. I therefore take the direct path only when `length` is greater than the free room, and I always keep between 1 byte and a full buffer back as the tail. With `beyond` as the number of bytes that do not fit, the tail is `(beyond - 1) % buffer_.size() + 1`. The buffered bytes plus the direct part then always add up to a multiple of the buffer size, which is exactly what the loop has flushed at that point today.

Going back to the 3 MiB append, the room is 1 MiB, `beyond` is 2 MiB, the tail is 1 MiB, and 2 MiB go out directly, normally in one call. A less tidy case is 100 buffered bytes followed by an append of 2,500,000 bytes. The room is 1,048,476, `beyond` is 1,451,524 and the tail is 402,948, so 2,097,052 bytes are sent directly. Together with the 100 buffered bytes that makes 2,097,152, which is exactly 2 MiB. The present loop also puts 2 MiB on disk and leaves 402,948 bytes in the buffer, so only the route changes.

`writev` may accept fewer bytes than it is offered, and it may stop inside either part. The helper therefore keeps a pointer and a length for the head and for the body, and it advances the head first and the body by whatever is left. `EINTR` is retried as it is now. The helper returns an errno value instead of touching members, so `Write` and `Flush` can share it, with `Flush` passing an empty body. Neither function allocates, so `noexcept` stays honest.

The size of a single call needs a limit. Today no call offers more than 1 MiB, while a direct append could offer several gibibytes. Some systems reject a request above `INT_MAX` with `EINVAL` instead of writing part of it, which would turn an append that works today into a failure. I cap the body at 1 GiB per call, so that head and body together stay below that limit, and the loop sends the rest.

A zero-length append needs care too. The present loop does not run at all for `length == 0`, so a null pointer is harmless there. The rewritten function ends in an unconditional `memcpy`, and passing a null pointer to that is undefined even for zero bytes. An early return after the error check keeps the current result: true normally, and false once a write has failed. A completely full buffer also works, because the room is then zero, and a short append sends only the buffered block and becomes the new buffer content.

I leave the buffer size and the signatures alone. `std::min` is used here without `<algorithm>`, and the new code relies on it as well, so I include that header directly. The opening comment says that bytes gather in the buffer, which is no longer the whole story, so it has to describe the direct route. At the `Flush` call in `CommitAs`, a short remark should say that a false result can also stem from an earlier failure.

Tests should compare the committed content with the input for appends just below, at and just above 1 MiB, for several mebibytes into an empty buffer, and for a large append after a small one. They should also check the size of the temporary file before the commit: 0 after exactly 1 MiB, and 2 MiB after the 3 MiB case. For the failure, a file size limit with `SIGXFSZ` ignored can make `Write` return false. Raising the limit again before `CommitAs` must still produce an exception with the first error, and the destination must keep its old content.

@@ -1,6 +1,7 @@
 /*
- * Writes a file in two stages: bytes gather in a memory buffer and reach the descriptor in large
- * blocks, then the closed file is renamed onto its destination in one step. The constructor notes
+ * Writes a file in two stages. Bytes gather in a memory buffer and leave it in whole blocks, and the
+ * blocks that a large write fills by itself go to the descriptor straight from the caller's memory.
+ * Then the closed file is renamed onto its destination in one step. The constructor notes
  * the device and inode of the file it made, and both the destructor and a failed commit compare
  * them with what the path names before unlinking. done_ tells the destructor that the path is no
  * longer its concern.
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,37 @@
 /// Rounds of removing a leftover and creating the file, in case another program
 /// keeps putting something there.
 constexpr int kAttempts = 8;
+/// Most bytes of a caller's memory offered in one call: some systems refuse a
+/// request above INT_MAX instead of writing a part of it.
+constexpr std::size_t kMaxBodyBytesPerCall = std::size_t{1} << 30;
+
+/// Writes `head` and then `body` to `fd` without joining them in memory.
+/// Returns 0, or the errno of the call that failed.
+int WriteGathered(int fd, const char* head, std::size_t head_length, const char* body,
+                  std::size_t body_length) noexcept {
+    while (head_length > 0 || body_length > 0) {
+        // iovec has no pointer to const, though writev only reads through it.
+        const struct iovec parts[2] = {
+            {const_cast<char*>(head), head_length},
+            {const_cast<char*>(body), std::min(body_length, kMaxBodyBytesPerCall)},
+        };
+        const ssize_t got = ::writev(fd, parts, 2);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // writev may take fewer bytes than offered and stop inside either part.
+        const std::size_t written = static_cast<std::size_t>(got);
+        const std::size_t from_head = std::min(written, head_length);
+        head += from_head;
+        head_length -= from_head;
+        body += written - from_head;
+        body_length -= written - from_head;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,35 +99,39 @@
     if (write_error_ != 0) {
         return false;
     }
+    if (length == 0) {
+        return true;
+    }
     const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        // The buffer is flushed when the next byte finds it full, not when it fills: a file of
-        // exactly 1 MiB stays in memory until the commit.
-        if (buffered_ == buffer_.size() && !Flush()) {
+    const std::size_t room = buffer_.size() - buffered_;
+    if (length > room) {
+        // The buffered bytes and the direct ones add up to whole blocks. The tail is never empty,
+        // so a block leaves only when another byte follows it: a file of exactly 1 MiB stays in
+        // memory until the commit.
+        const std::size_t beyond = length - room;
+        const std::size_t tail = (beyond - 1) % buffer_.size() + 1;
+        const std::size_t direct = length - tail;
+        write_error_ = WriteGathered(fd_.get(), buffer_.data(), buffered_, bytes, direct);
+        if (write_error_ != 0) {
             return false;
         }
-        const std::size_t take = std::min(length, buffer_.size() - buffered_);
-        std::memcpy(buffer_.data() + buffered_, bytes, take);
-        buffered_ += take;
-        bytes += take;
-        length -= take;
+        buffered_ = 0;
+        bytes += direct;
+        length = tail;
     }
+    std::memcpy(buffer_.data() + buffered_, bytes, length);
+    buffered_ += length;
     return true;
 }
 
 bool TemporaryFile::Flush() noexcept {
-    std::size_t written = 0;
-    while (written < buffered_) {
-        const ssize_t got = ::write(fd_.get(), buffer_.data() + written, buffered_ - written);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            write_error_ = errno;
-            return false;
-        }
-        // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-        written += static_cast<std::size_t>(got);
+    // A failed write is final: part of the buffer may already be in the file, so a second try
+    // would repeat those bytes.
+    if (write_error_ == 0) {
+        write_error_ = WriteGathered(fd_.get(), buffer_.data(), buffered_, nullptr, 0);
+    }
+    if (write_error_ != 0) {
+        return false;
     }
     buffered_ = 0;
     return true;
@@ -106,6 +144,7 @@
         done_ = true;
         throw std::runtime_error(context + ": " + DescribeFileError(error_number, what, path));
     };
+    // This also fails after an earlier failed Write, and write_error_ then holds that first error.
     if (!Flush()) {
         fail(context_, write_error_, "writing", path_);
     }
